The random walk through the recorded history always makes the same 80 moves from one fixed seed, so running the test again explores nothing new. When a check in it fails, the output shows the two views or the position, but not which moves led there. Let whoever runs the test choose the seed and the number of moves through ORVALE_HISTORY_SEED and ORVALE_HISTORY_MOVES, and refuse values that are not whole numbers from 1. On a failure, log the settings that repeat the walk and its latest moves. With neither variable set, the walk must stay as it is.

`randomMovesShowTheRecordedMoment` seeds `std::mt19937` with the constant 7 and loops 80 times. Each pass draws one of five kinds of move, waits until the run is either paused or over, and compares `views()` with the entry of `seen` for that position. The fixed seed makes the test repeatable, which is right for an ordinary run. It also means that the test covers one single path through the moves, and trying another path requires changing the source and building again.

The second weakness shows when a check fails. `QCOMPARE(views(), seen[at - 1])` prints two strings, and the `QVERIFY2` before it prints the position. Neither tells which pass of the loop it was or whether the last move was a key or the history bar. For a defect that depends on the order of travel, that order is the information I need first, and today I can only recover it with a debugger or temporary output.

I take the two numbers from the environment. Seeding from the clock would explore more without anyone asking, but then an ordinary run could fail once and pass the next time. A `_data` function with several seeds would lengthen every run and still fix the set of paths. With environment variables the default stays deterministic, and a long exploration is something a person starts deliberately. I describe both variables in the comment at the top of the file, because someone running the test looks there first.

With neither variable set, `numberAsked` returns 7 and 80, so the generator and the loop bound are what they are now. The order of the draws has to stay the same as well. The bar move draws its target once today, inside the call to `valueOf`. I draw it once into `target`, so the sequence for seed 7 does not shift. With `ORVALE_HISTORY_SEED=12` and `ORVALE_HISTORY_MOVES=500`, the present code ignores both and still makes 80 moves from seed 7, whereas the new code makes 500 moves from seed 12.

A mistyped value should not fall back to the default silently, because the person would believe that another path had been tested. `numberAsked` therefore returns an empty optional for anything that does not parse as an `int` or is below 1, and a `QVERIFY2` at the start of the test fails with a message naming both variables. `ORVALE_HISTORY_SEED=abc` and `ORVALE_HISTORY_MOVES=0` both end there. An empty value counts as not set.

For the failure output I keep a `trail` of the moves. Each entry is added before its key or slider change, and the position reached is appended once the run has settled, so a step back from statement 9 to 8 reads `step back -> 8`. If the run never settles, the last entry has no arrow, which is itself useful. The QtTest macros return from the function on failure, so code after the loop would not run. A `qScopeGuard` runs on every return, and it prints only when `QTest::currentTestFailed()` is true. I use `qInfo` so that the report is not itself a warning. It prints the last 10 moves, and since the printed move count is the size of `trail`, a failure at move 23 with seed 7 gives `ORVALE_HISTORY_SEED=7 ORVALE_HISTORY_MOVES=23`, which stops the repeated walk at the same move.

There is one trap. The key helpers probably hold checks of their own, and a macro that fails inside a helper returns only from that helper. The loop would then carry on, and the report would name a later move than the one that failed. I therefore leave the test after the `switch` as soon as the test is marked as failed. This loosens nothing, because the failure is already recorded by then.

The existing checks on state, position and views stay as they are, and they hold for whatever path a seed produces, so no expected value depends on the seed. A very long walk may run into Qt Test's time limit for one function, which whoever asks for it can raise with `QTEST_FUNCTION_TIMEOUT`. The default walk is the case that must keep passing unchanged.

@@ -6,6 +6,11 @@
 //
 // The history keys are pressed with the focus in the editor, where the user
 // mostly is: a window shortcut there is no edit and keeps the pause.
+//
+// The random moves are the same in every run of the test unless the
+// environment asks for others: ORVALE_HISTORY_SEED chooses the moves and
+// ORVALE_HISTORY_MOVES how many there are (whole numbers from 1). When they
+// fail, the log gives the settings that repeat them and the latest moves.
 #include "console/ConsoleView.h"
 #include "board/BoardTimeline.h"
 #include "history/HistoryBar.h"
@@ -15,10 +20,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QThread>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <optional>
 #include <random>
 
 using namespace orvale;
@@ -44,6 +51,16 @@
                         "B=N+A\r\n"
                         "PRINT \"got \";B\r\n"
                         "END";
+
+// The whole number from 1 that the environment variable `name` asks for,
+// `usual` when it is not set or empty; nullopt when it holds anything else.
+std::optional<int> numberAsked(const char* name, int usual) {
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < 1) return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -516,35 +533,54 @@
     // wherever the run stands afterwards, the views are those of the run's
     // first pass through that statement.
     void randomMovesShowTheRecordedMoment() {
+        const std::optional<int> seed = numberAsked("ORVALE_HISTORY_SEED", 7);
+        const std::optional<int> moves = numberAsked("ORVALE_HISTORY_MOVES", 80);
+        QVERIFY2(seed && moves,
+                 "ORVALE_HISTORY_SEED and ORVALE_HISTORY_MOVES take whole numbers from 1");
         bench->loadProgram(PASSES);
         const QStringList seen = stepThrough(); // seen[p - 1]: statement p; last: the end
         const int end = static_cast<int>(seen.size());
         bench->form->debugAids().markers().toggleBreakpoint(3); // DAC
         window().historyAction()->trigger();
-        std::mt19937 random(7);
-        for (int move = 0; move < 80; ++move) {
+        std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
+        QStringList trail; // the moves made, each with the position it came to
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            const QStringList latest = trail.mid(qMax(qsizetype{0}, trail.size() - 10));
+            qInfo("Repeat with ORVALE_HISTORY_SEED=%d ORVALE_HISTORY_MOVES=%d; latest moves: %s",
+                  *seed, static_cast<int>(trail.size()), qPrintable(latest.join(", ")));
+        });
+        for (int move = 0; move < *moves; ++move) {
             const bool over = !bench->run().paused();
             switch (random() % 5) {
             case 0:
+                trail << QString("step back");
                 pressHistoryKey(Qt::Key_F8);
                 break;
             case 1:
+                trail << QString("reverse continue");
                 pressHistoryKey(Qt::Key_F9);
                 break;
-            case 2:
-                window().historyBar()->slider()->setValue(
-                    window().historyBar()->valueOf(1 + static_cast<int>(random() % end)));
+            case 2: {
+                const int target = 1 + static_cast<int>(random() % end);
+                trail << QString("bar to %1").arg(target);
+                window().historyBar()->slider()->setValue(window().historyBar()->valueOf(target));
                 break;
+            }
             case 3:
+                trail << QString(over ? "no step (run over)" : "step");
                 if (!over) press(Qt::Key_F8);
                 break;
             default:
+                trail << QString(over ? "no run (run over)" : "run");
                 if (!over) press(Qt::Key_F9);
                 break;
             }
+            if (QTest::currentTestFailed()) return; // in a helper: this move is the one
             QTRY_VERIFY((bench->state() == rsStopped && bench->run().paused()) ||
                         (bench->state() == rsReset && !bench->run().runAlive()));
             const int at = static_cast<int>(bench->run().position());
+            trail.last() += QString(" -> %1").arg(at);
             QVERIFY2(at >= 1 && at <= end, qPrintable(QString::number(at)));
             QCOMPARE(views(), seen[at - 1]);
         }
